Building a request can run the caller's own code: the closure that fills a multipart body, or a query string closure set on the request serializer. If that code changes a setting on the manager, the operation being made ends up with the old request serializer but the new completion queue, credential, response serializer or operation queue. Its failure can also arrive on a queue that was not set when the call began. The settings in force when a method is called should govern that whole call, for success and failure alike, and a change made meanwhile should apply from the next call on.

The manager promises that its settings are read when an operation is made, and that replacing one later affects only new operations. That holds if making an operation is a single moment, but in this file it is a sequence of steps. The request serializer builds the request, then HTTPRequestOperationWithRequest() reads the response serializer, the credential settings, the security policy and the completion queue and group, and finally enqueue() reads the operation queue. Each step reads the manager's members when it gets there.

The first step can run code that belongs to the caller. The multipart POST hands constructingBodyWithBlock to the serializer, which calls it to collect the parts. A request serializer can also carry a query string closure, and that one probably runs during any call whose parameters go through it. Either closure may hold the manager and assign to it. It does so after the request serializer has been chosen and before anything else has been read.

Take a multipart POST on a manager whose completionQueue is null, with a closure that sets completionQueue to a queue named uploads before adding its part. Under the present lines the request comes from the serializer that was set at the start, but setCompletionQueue() receives uploads, so the closures of this very operation run there. With the settings taken at the start of the call, the operation receives null and its closures run on the main queue, as the caller had configured when calling POST. The next POST uses uploads.

The failure path has the same weakness. If that closure also adds a part with a header the serializer refuses, no request comes back, and failWithSerializationError() reads completionQueue and completionGroup at that point. The failure closure then goes to uploads, possibly as a member of a group that was set halfway through. With the new lines it goes to the main queue, with the group that was set when POST was called.

The operation queue is the last setting read, so it is exposed the longest. If a closure sets operationQueue to null, the verb now returns an operation that was never started, although a queue was there when the call began. Under the new behaviour the operation is added to the queue that was set at the call, and only later calls return theirs unstarted.

The cause is that the values are read one after another with foreign code in between. The direct cure is to read all of them once, before the serializer is asked for anything, and to let every later step work from that copy. I put this in a file-local class, CallSettings, which takes seven shared pointers and the shouldUseCredentialStorage flag from the manager in its constructor. All of these are public on the manager, so the class needs no special access and no declaration outside this file.

A smaller alternative would be to copy a few members into locals in the two functions that build requests. It does not go far enough, because the wrapping, the failure delivery and the queueing are separate member functions that read the manager again, and their signatures have no room for the copied values. The copy has to travel through all the steps, so those steps belong on the object that holds it: wrap() makes an operation from a request, make() builds the request first, start() also queues the result, and fail() and add() do the two endings.

This also removes an awkward duplication. The multipart overload uses a different serializer call, so it repeats the whole pattern of declaring an error, building, reporting a failure and returning nullptr. Fixing the moment of reading in both copies would invite them to drift apart. I make the serializer call itself a parameter, a RequestBuilder that receives the serializer and the error pointer. The verbs that build by method name share one such builder from methodRequest(), and the multipart overload supplies its own lambda.

The builder receives the serializer as an argument instead of reaching for requestSerializer_ itself. That way the serializer also comes from the copied settings, and a builder cannot accidentally read a later one. The URL string is still resolved against the base URL before the serializer sees it. Since resolvedURLString() only combines the string with the base URL and runs none of the caller's closures, I leave it on the manager.

What is copied are the pointers, not the objects behind them. The response serializer must remain the manager's own object, because a change to its settings is meant to reach operations already made. The same goes for a closure that alters the request serializer's own fields instead of replacing the serializer: the object is shared, so the change takes effect whenever the serializer next reads it. Only assignments to the manager are held back until the next call.

The public function HTTPRequestOperationWithRequest() builds nothing and runs none of the caller's code, so copying the settings and wrapping straight away gives the same operation as before. The order inside wrap() matters and stays as it is: the operation is owned by a shared_ptr before setCompletionBlockWithSuccess() is called, and the completion queue and group are set afterwards but before anything is queued.

The private members enqueue() and failWithSerializationError() are declared by the class, so I keep them defined. The verbs no longer go through them, since they would read the manager after the build. I make both forward to CallSettings so that the queueing and the fallback to the main queue exist once. They use the settings at the moment they are called, and their comments have to say so. Whether the declarations are still wanted is a question for the header.

The remaining behaviour of a failed build does not move. An empty failure closure is skipped, a given one receives a null operation and the serializer's error, and delivery is asynchronous. HEAD keeps its wrapper around the success closure with the test for an empty one inside it. The cost is a handful of pointer copies per call, plus a copy of the parameters in the builder, which RLParameterValue documents as cheap.

A test should use a multipart POST whose closure replaces completionQueue, the response serializer and operationQueue. It should check that the returned operation has the earlier response serializer and completion queue, that it actually runs, and that a following call gets the new values. A second case should add a part with a refused header and check that the failure arrives in the completion group set before the call. A third should do the same through a query string closure and GET, since that goes through the other builder.

@@ -1,10 +1,10 @@
 /*
  * Builds HTTP request operations from a method, a URL string and parameters, and starts them on an
- * operation queue. A verb method has the request serializer build the request,
- * HTTPRequestOperationWithRequest() wraps it in an operation carrying the manager's settings, and
- * enqueue() adds it to the queue. If the request cannot be built, the caller gets nullptr and the
- * failure closure is queued instead. Settings are read when an operation is made, so replacing one
- * later affects only new operations.
+ * operation queue. A method that makes an operation first takes a copy of the manager's settings
+ * (CallSettings). With it the request serializer builds the request, the request is wrapped in an
+ * operation carrying the settings, and a verb method adds that to the queue. If the request cannot
+ * be built, the caller gets nullptr and the failure closure is queued instead. Replacing a setting,
+ * even from a closure that runs while a request is being built, affects only later calls.
  */
 #include "http/RLHTTPRequestOperationManager.h"
 
@@ -25,6 +25,108 @@
 
 [[maybe_unused]] const bool kHTTPRequestOperationManagerRegistered =
     platform::ClassRegistry::registerClass<RLHTTPRequestOperationManager>("RLHTTPRequestOperationManager");
+
+// The settings of a manager as they stand when one of its methods is called. Building a request can
+// run closures of the caller (one that fills a multipart body, or a query string closure), and those
+// may set other values on the manager. The rest of the call reads this copy, so an operation does
+// not mix settings from before and after such a change. Only the pointers are copied: the
+// serializers and the other objects are shared with the manager.
+class CallSettings {
+public:
+    using SuccessBlock = RLHTTPRequestOperationManager::SuccessBlock;
+    using FailureBlock = RLHTTPRequestOperationManager::FailureBlock;
+    // Asks the given serializer for a request; when none comes back, the error says why.
+    using RequestBuilder = std::function<std::optional<platform::URLRequest>(
+        const RLHTTPRequestSerializer& serializer, Error* error)>;
+
+    explicit CallSettings(const RLHTTPRequestOperationManager& manager)
+        : requestSerializer_(manager.requestSerializer()),
+          responseSerializer_(manager.responseSerializer()),
+          operationQueue_(manager.operationQueue),
+          shouldUseCredentialStorage_(manager.shouldUseCredentialStorage),
+          credential_(manager.credential),
+          securityPolicy_(manager.securityPolicy),
+          completionQueue_(manager.completionQueue),
+          completionGroup_(manager.completionGroup) {}
+
+    // An operation for a request that exists already, not enqueued.
+    std::shared_ptr<RLHTTPRequestOperation> wrap(const platform::URLRequest& request, SuccessBlock success,
+                                                 FailureBlock failure) const {
+        auto operation = std::make_shared<RLHTTPRequestOperation>(request);
+        // Passes the manager's own serializer object, not a copy, so operations share it and a
+        // change to its settings reaches those already made. Replacing it with
+        // setResponseSerializer() does not.
+        operation->setResponseSerializer(responseSerializer_);
+        operation->setShouldUseCredentialStorage(shouldUseCredentialStorage_);
+        operation->setCredential(credential_);
+        operation->setSecurityPolicy(securityPolicy_);
+        // Needs the operation to be owned by a shared_ptr already, since it calls
+        // shared_from_this(). The completion queue and group may follow it because the completion
+        // block reads them when it runs, but they have to be set before the operation is enqueued.
+        operation->setCompletionBlockWithSuccess(std::move(success), std::move(failure));
+        operation->setCompletionQueue(completionQueue_);
+        operation->setCompletionGroup(completionGroup_);
+        return operation;
+    }
+
+    // Has the request built and wraps it, without enqueuing the operation. A failed build is
+    // reported to the failure closure and gives nullptr.
+    std::shared_ptr<RLHTTPRequestOperation> make(const RequestBuilder& builder, SuccessBlock success,
+                                                 FailureBlock failure) const {
+        Error error;
+        // The error is used only when no request comes back.
+        auto request = builder(*requestSerializer_, &error);
+        if (!request) {
+            fail(failure, error);
+            return nullptr;
+        }
+        return wrap(*request, std::move(success), std::move(failure));
+    }
+
+    // As make(), and enqueues what was made.
+    std::shared_ptr<RLHTTPRequestOperation> start(const RequestBuilder& builder, SuccessBlock success,
+                                                  FailureBlock failure) const {
+        return add(make(builder, std::move(success), std::move(failure)));
+    }
+
+    // Null, from a failed build, goes straight through and is returned. With no operation queue the
+    // operation is returned without having been started.
+    std::shared_ptr<RLHTTPRequestOperation> add(std::shared_ptr<RLHTTPRequestOperation> operation) const {
+        if (operation && operationQueue_) operationQueue_->addOperation(operation);
+        return operation;
+    }
+
+    // Reports a request that could not be built. The failure closure receives a null operation, as
+    // none exists, so closures given to a manager must not dereference it unchecked.
+    void fail(const FailureBlock& failure, const Error& error) const {
+        if (!failure) return;
+        // Uses the same fallback to the main queue as a finished operation. Delivery is
+        // asynchronous, so the closure does not run inside the call that failed.
+        auto queue = completionQueue_ ? completionQueue_ : platform::DispatchQueue::main();
+        auto deliver = [failure, error] { failure(nullptr, error); };
+        // A caller that waits on the group hears of this failure as of any other.
+        if (completionGroup_) queue->async(completionGroup_, std::move(deliver));
+        else queue->async(std::move(deliver));
+    }
+
+private:
+    std::shared_ptr<RLHTTPRequestSerializer> requestSerializer_;
+    std::shared_ptr<RLHTTPResponseSerializer> responseSerializer_;
+    std::shared_ptr<platform::OperationQueue> operationQueue_;
+    bool shouldUseCredentialStorage_;
+    std::shared_ptr<platform::URLCredential> credential_;
+    std::shared_ptr<RLSecurityPolicy> securityPolicy_;
+    std::shared_ptr<platform::DispatchQueue> completionQueue_;
+    std::shared_ptr<platform::DispatchGroup> completionGroup_;
+};
+
+// The builder for every request but the multipart one. The URL string is already resolved.
+CallSettings::RequestBuilder methodRequest(const std::string& method, const std::string& URLString,
+                                           const std::optional<RLParameterValue>& parameters) {
+    return [method, URLString, parameters](const RLHTTPRequestSerializer& serializer, Error* error) {
+        return serializer.requestWithMethod(method, URLString, parameters, error);
+    };
+}
 
 }  // namespace
 
@@ -64,63 +166,36 @@
 
 std::shared_ptr<RLHTTPRequestOperation> RLHTTPRequestOperationManager::HTTPRequestOperationWithRequest(
     const platform::URLRequest& request, SuccessBlock success, FailureBlock failure) {
-    auto operation = std::make_shared<RLHTTPRequestOperation>(request);
-    // Passes the manager's own serializer object, not a copy, so operations share it and a change
-    // to its settings reaches those already made. Replacing it with setResponseSerializer() does
-    // not.
-    operation->setResponseSerializer(responseSerializer_);
-    operation->setShouldUseCredentialStorage(shouldUseCredentialStorage);
-    operation->setCredential(credential);
-    operation->setSecurityPolicy(securityPolicy);
-    // Needs the operation to be owned by a shared_ptr already, since it calls shared_from_this().
-    // The completion queue and group may follow it because the completion block reads them when it
-    // runs, but they have to be set before the operation is enqueued.
-    operation->setCompletionBlockWithSuccess(std::move(success), std::move(failure));
-    operation->setCompletionQueue(completionQueue);
-    operation->setCompletionGroup(completionGroup);
-    return operation;
+    return CallSettings(*this).wrap(request, std::move(success), std::move(failure));
 }
 
 std::string RLHTTPRequestOperationManager::resolvedURLString(const std::string& URLString) const {
     return detail::resolvedURLString(URLString, baseURL_);
 }
 
-// Reports a request that could not be built. The failure closure receives a null operation, as
-// none exists, so closures given to this manager must not dereference it unchecked.
+// Reports on the completion queue and group that are set at this moment. A call that has built a
+// request reports through its own CallSettings instead.
 void RLHTTPRequestOperationManager::failWithSerializationError(const FailureBlock& failure, const Error& error) const {
-    if (!failure) return;
-    // Uses the same fallback to the main queue as a finished operation. Delivery is asynchronous,
-    // so the closure does not run inside the call that failed.
-    auto queue = completionQueue ? completionQueue : platform::DispatchQueue::main();
-    auto deliver = [failure, error] { failure(nullptr, error); };
-    // A caller that waits on the group hears of this failure as of any other.
-    if (completionGroup) queue->async(completionGroup, std::move(deliver));
-    else queue->async(std::move(deliver));
-}
-
-// Makes the operation without starting it; the verb methods pass the result on to enqueue(). A
+    CallSettings(*this).fail(failure, error);
+}
+
+// Makes the operation without starting it, whereas the verb methods also enqueue theirs. A
 // nullptr result means that the failure closure, if there is one, has already been queued, so the
 // caller need not report the error again.
 std::shared_ptr<RLHTTPRequestOperation> RLHTTPRequestOperationManager::HTTPRequestOperationWithHTTPMethod(
     const std::string& method, const std::string& URLString, const std::optional<RLParameterValue>& parameters,
     SuccessBlock success, FailureBlock failure) {
-    Error error;
     // The URL string is resolved first, so the serializer sees the result of combining it with the
-    // base URL. The error is used only when no request comes back.
-    auto request = requestSerializer_->requestWithMethod(method, resolvedURLString(URLString), parameters, &error);
-    if (!request) {
-        failWithSerializationError(failure, error);
-        return nullptr;
-    }
-    return HTTPRequestOperationWithRequest(*request, std::move(success), std::move(failure));
-}
-
-// Lets the verb methods pass on a failed build unchecked: null goes straight through and is
-// returned. With no operation queue the operation is returned without having been started.
+    // base URL.
+    return CallSettings(*this).make(methodRequest(method, resolvedURLString(URLString), parameters),
+                                    std::move(success), std::move(failure));
+}
+
+// Adds to the operation queue that is set at this moment. The verb methods use the queue in their
+// CallSettings instead, which was read before the request was built.
 std::shared_ptr<RLHTTPRequestOperation> RLHTTPRequestOperationManager::enqueue(
     std::shared_ptr<RLHTTPRequestOperation> operation) {
-    if (operation && operationQueue) operationQueue->addOperation(operation);
-    return operation;
+    return CallSettings(*this).add(std::move(operation));
 }
 
 // By the time the caller gets the operation it may already be running, so settings that must apply
@@ -129,8 +204,8 @@
 std::shared_ptr<RLHTTPRequestOperation> RLHTTPRequestOperationManager::GET(
     const std::string& URLString, const std::optional<RLParameterValue>& parameters, SuccessBlock success,
     FailureBlock failure) {
-    return enqueue(
-        HTTPRequestOperationWithHTTPMethod("GET", URLString, parameters, std::move(success), std::move(failure)));
+    return CallSettings(*this).start(methodRequest("GET", resolvedURLString(URLString), parameters),
+                                     std::move(success), std::move(failure));
 }
 
 // A response to HEAD carries no body, so this success closure takes the operation alone, and the
@@ -146,31 +221,28 @@
                                                           const std::any&) {
         if (success) success(operation);
     };
-    return enqueue(
-        HTTPRequestOperationWithHTTPMethod("HEAD", URLString, parameters, std::move(wrapped), std::move(failure)));
+    return CallSettings(*this).start(methodRequest("HEAD", resolvedURLString(URLString), parameters),
+                                     std::move(wrapped), std::move(failure));
 }
 
 std::shared_ptr<RLHTTPRequestOperation> RLHTTPRequestOperationManager::POST(
     const std::string& URLString, const std::optional<RLParameterValue>& parameters, SuccessBlock success,
     FailureBlock failure) {
-    return enqueue(
-        HTTPRequestOperationWithHTTPMethod("POST", URLString, parameters, std::move(success), std::move(failure)));
-}
-
-// The multipart form needs a different serializer call, so this overload cannot go through
-// HTTPRequestOperationWithHTTPMethod() and handles a failed build itself, in the same way: failure
-// queued, nullptr returned, nothing enqueued.
+    return CallSettings(*this).start(methodRequest("POST", resolvedURLString(URLString), parameters),
+                                     std::move(success), std::move(failure));
+}
+
+// The multipart form needs a different serializer call, so this overload brings a builder of its
+// own; a failed build is handled as for the other verbs. The body closure runs inside start(), when
+// the settings have been read, so what it sets on the manager applies from the next call on.
 std::shared_ptr<RLHTTPRequestOperation> RLHTTPRequestOperationManager::POST(
     const std::string& URLString, const std::optional<RLParameterValue>& parameters,
     const ConstructingBodyBlock& constructingBodyWithBlock, SuccessBlock success, FailureBlock failure) {
-    Error error;
-    auto request = requestSerializer_->multipartFormRequestWithMethod("POST", resolvedURLString(URLString), parameters,
-                                                                      constructingBodyWithBlock, &error);
-    if (!request) {
-        failWithSerializationError(failure, error);
-        return nullptr;
-    }
-    return enqueue(HTTPRequestOperationWithRequest(*request, std::move(success), std::move(failure)));
+    auto builder = [&](const RLHTTPRequestSerializer& serializer, Error* error) {
+        return serializer.multipartFormRequestWithMethod("POST", resolvedURLString(URLString), parameters,
+                                                         constructingBodyWithBlock, error);
+    };
+    return CallSettings(*this).start(builder, std::move(success), std::move(failure));
 }
 
 // Differs from GET only in the method name; how the parameters are placed in the request is left
@@ -178,22 +250,22 @@
 std::shared_ptr<RLHTTPRequestOperation> RLHTTPRequestOperationManager::PUT(
     const std::string& URLString, const std::optional<RLParameterValue>& parameters, SuccessBlock success,
     FailureBlock failure) {
-    return enqueue(
-        HTTPRequestOperationWithHTTPMethod("PUT", URLString, parameters, std::move(success), std::move(failure)));
+    return CallSettings(*this).start(methodRequest("PUT", resolvedURLString(URLString), parameters),
+                                     std::move(success), std::move(failure));
 }
 
 std::shared_ptr<RLHTTPRequestOperation> RLHTTPRequestOperationManager::PATCH(
     const std::string& URLString, const std::optional<RLParameterValue>& parameters, SuccessBlock success,
     FailureBlock failure) {
-    return enqueue(
-        HTTPRequestOperationWithHTTPMethod("PATCH", URLString, parameters, std::move(success), std::move(failure)));
+    return CallSettings(*this).start(methodRequest("PATCH", resolvedURLString(URLString), parameters),
+                                     std::move(success), std::move(failure));
 }
 
 std::shared_ptr<RLHTTPRequestOperation> RLHTTPRequestOperationManager::DELETE(
     const std::string& URLString, const std::optional<RLParameterValue>& parameters, SuccessBlock success,
     FailureBlock failure) {
-    return enqueue(
-        HTTPRequestOperationWithHTTPMethod("DELETE", URLString, parameters, std::move(success), std::move(failure)));
+    return CallSettings(*this).start(methodRequest("DELETE", resolvedURLString(URLString), parameters),
+                                     std::move(success), std::move(failure));
 }
 
 std::string RLHTTPRequestOperationManager::description() const {
